The hourly and daily archive tests mostly check how many records a reading holds, not which hours or days they are. A reading of the right length from the wrong period could pass. A plain reading without a simulator fault is tested only for daily data of one chromatograph run. The empty-period test can also mistake the measurement reader's message for the hourly reader's.

Please compare the hourly-gap and daily readings with the period asked for. Cover fault-free hourly and daily readings of both devices, including a one-unit period, and check that each empty reading gives its own message.

The need comes from what the present checks compare. `HourlyGapGivesNoDuplicates` turns a reading into a list of hours, but it then looks only at two sizes: the size of a set built from the list, and 21. `DailyReadingWithinItsRange` compares `records.count()` with 10 and looks at the signature and the run. Neither of them says which hours or days the records belong to.

The gap test shows the weakness best with an example. Suppose `range->last` is 15 March 2026, 11:00, so `start` is 14 March, 12:00. A reading that wrongly holds 14 March, 11:00 in place of one hour inside the period still has 21 distinct hours, and both size checks accept it. The remaining guard is that `frontend.messages` is empty, and that depends on the reader noticing its own mistake.

With the new lines I build the 24 hours of the period with `unitRun` and take the set difference between them and the hours read. In the correct case exactly three hours are missing, because 24 minus 21 is 3 when all 21 lie inside the period. In the wrong case above only 20 of them lie inside, so `missing` has four entries and the check fails. I keep the uniqueness check and the 21 as they are, because they describe different failures and give a clearer message for them.

`std::set_difference` needs both ranges sorted. `unitRun` produces ascending values by construction, and I assert with `std::is_sorted` that the reading does too. The series loop documents that a record at or before the newest kept one is dropped, so ascending order is what the reader promises anyway. I use `ASSERT_TRUE` there, since the difference means nothing on an unsorted list. I do not name the three missing hours, because which ones the fault removes is the simulator's business and nothing in the test states it.

The helpers for this comparison exist already, but in an awkward place. `unitsOf` and `unitRun` stand after the gap test, while that test uses a separate fixture method, `hours`, which does nearly the same thing through `ChromHourDayRecord::startHour`. I could leave both and add a third comparison, but then two functions would answer the question of which hour a record belongs to. I move `unitsOf` and `unitRun` above the fixture and let them replace `hours`. `hourDayRecordTime` is declared to return the record's own hour for an hourly record, and both devices' records begin with the date and the start hour, so the gap test still reads the same information.

The choice between `addDays` and `addHours` is written out inside `unitRun` and twice more in the early-answer test, and the new case needs it too. I put it into one small function, `stepUnits`, with the `daily` flag first, as in `unitRun`. The choice between `readMoistureHourDay` and `readHourDay` moves into the fixture as `readUnits`, because it needs the `reader` member. The chromatograph branch keeps run 0, which is what the early-answer test passes today.

Next is the ordinary case. The early-answer test covers both devices and both units, but always under a fault, and its expected list starts one unit before the requested start. I want the counterpart without a fault, where the list must start exactly at the requested start and no message may appear. One simulator is enough for that: the new case calls `start` once and makes eight readings, from two units, two devices and two lengths.

The two lengths are 1 and 10. Ten matches the span that the early-answer and daily tests already use, so it asks for no more history than they do. A length of 1 gives `stepUnits(daily, range->last, 0)`, so the first and the last unit are the same, and `unitRun` returns a single entry. That is the smallest period a person can ask for, and it is where an end treated as exclusive would show at once, as a reading with no data. For the hourly example above, the expected list is just 15 March, 11:00; with ten units it runs from 02:00 to 11:00.

In the same case I compare `header.recordCount()` with `records.count()`, as the measurement test does for its own series. The header travels with the records into a saved file, so a wrong count there matters. I also expect `cutShort` to be false and the message list to stay empty. I leave out the signatures for the new combinations, because I would be guessing at the moisture meter's text, and the daily test already pins "DAY" for the chromatograph.

The empty-period test has a subtler fault. It reads measurements, checks `frontend.messages.back().line1`, then reads hours and checks `back()` again for the same text. If the hourly reader returns nothing and tells nothing, `back()` is still the measurement reader's message, and the second check passes. So the half about the hourly reader proves only that it returns `nullopt`.

I clear `frontend.messages` before each hourly or daily reading and assert that the list is not empty before calling `back()`. With a silent hourly reader the list then stays empty and the test stops at the assertion. That assertion also avoids calling `back()` on an empty vector, which is undefined behaviour. I use it for the measurement reading as well. I do not demand exactly one message, since the purpose is that the user is told, and the present test sets no such limit.

The loop there covers daily readings and the moisture meter too, over the same two April days, which lie after the simulator's fixed clock of 15 March. The reader declares one private function behind both devices' hourly and daily readings, so I expect the same text, "Нет данных за указанный период", in the four combinations. That inference is worth confirming when the test first runs against the simulator.

In the early-answer test the expectations stay as they are; it only calls the shared helpers. Its trace text also comes out the same: for the first run it is still "early-answer once hourly chromatograph", because `readingName` supplies the unit and the device and the test puts the fault and a space before them. The daily test keeps its 10 and gains the list of days for run 1 and the header's count.

The only new headers are `<algorithm>` for the sorted check and the set difference, and `<iterator>` for `std::back_inserter`. No production code changes, so what needs confirming is that the sharper expectations hold against the running simulator. The ones I would look at first are the one-unit periods and the daily empty periods, as the present tests do not exercise either of them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -20,6 +22,34 @@
 
 // COM number that the engine maps to the simulator's pseudo-terminal through comPortOverrides.
 constexpr std::uint8_t kSimCom = 45;
+
+// `count` days (daily) or hours (hourly) after `value`; before it when negative.
+DateTime6 stepUnits(bool daily, const DateTime6& value, int count) {
+  return daily ? addDays(value, count) : addHours(value, count);
+}
+
+// What a reading is called in the trace of a failed check.
+std::string readingName(bool daily, bool moisture) {
+  return std::string(daily ? "daily" : "hourly") +
+         (moisture ? " moisture meter" : " chromatograph");
+}
+
+// The hours (days) of a reading, and the run of units from `first` to `last` they should be.
+std::vector<DateTime6> unitsOf(const ChromReading& reading, bool daily) {
+  std::vector<DateTime6> list;
+  for (std::size_t i = 0; i < reading.records.count(); ++i) {
+    list.push_back(hourDayRecordTime(reading.records[i], daily));
+  }
+  return list;
+}
+
+std::vector<DateTime6> unitRun(bool daily, DateTime6 first, const DateTime6& last) {
+  std::vector<DateTime6> list;
+  // Steps by a day or an hour and includes last, so a first equal to last gives one unit and a
+  // first after last gives none.
+  for (; first <= last; first = stepUnits(daily, first, 1)) list.push_back(first);
+  return list;
+}
 
 class ChromReaderSim : public ::testing::Test {
  protected:
@@ -42,13 +72,11 @@
     image.field(41, 0)[0] = 1;
   }
 
-  // Lists each record's start hour, for the duplicate checks.
-  std::vector<DateTime6> hours(const ChromReading& reading) {
-    std::vector<DateTime6> list;
-    for (std::size_t i = 0; i < reading.records.count(); ++i) {
-      list.push_back(ChromHourDayRecord{reading.records[i]}.startHour().toDateTime6());
-    }
-    return list;
+  // An hourly or daily reading of the moisture meter, or of chromatograph run 0.
+  std::optional<ChromReading> readUnits(bool daily, bool moisture, const DateTime6& first,
+                                        const DateTime6& last) {
+    return moisture ? reader.readMoistureHourDay(daily, first, last)
+                    : reader.readHourDay(daily, 0, first, last);
   }
 
   std::unique_ptr<test::SimProcess> sim;
@@ -79,12 +107,23 @@
 
 TEST_F(ChromReaderSim, EmptyPeriodsAreTold) {
   start();
-  // A period without data returns nothing and tells the user, for both the measurement reader and
-  // the hourly reader.
-  EXPECT_FALSE(reader.readMeasurements(0, {26, 4, 1, 0, 0, 0}, {26, 4, 2, 0, 0, 0}));
+  // A period without data returns nothing and tells the user, for the measurement reader and for
+  // the hourly and daily readers of both devices.
+  const DateTime6 first{26, 4, 1, 0, 0, 0};
+  const DateTime6 last{26, 4, 2, 0, 0, 0};
+  EXPECT_FALSE(reader.readMeasurements(0, first, last));
+  ASSERT_FALSE(frontend.messages.empty());
   EXPECT_EQ(frontend.messages.back().line1, "Нет данных за указанный период");
-  EXPECT_FALSE(reader.readHourDay(false, 0, {26, 4, 1, 0, 0, 0}, {26, 4, 2, 0, 0, 0}));
-  EXPECT_EQ(frontend.messages.back().line1, "Нет данных за указанный период");
+  for (const bool daily : {false, true}) {
+    for (const bool moisture : {false, true}) {
+      SCOPED_TRACE(readingName(daily, moisture));
+      // The text is the same each time, so the message of the reading before must not be left.
+      frontend.messages.clear();
+      EXPECT_FALSE(readUnits(daily, moisture, first, last));
+      ASSERT_FALSE(frontend.messages.empty());
+      EXPECT_EQ(frontend.messages.back().line1, "Нет данных за указанный период");
+    }
+  }
 }
 
 TEST_F(ChromReaderSim, HourlyGapGivesNoDuplicates) {
@@ -96,29 +135,38 @@
   const DateTime6 start = addHours(range->last, -23);
   const auto reading = reader.readHourDay(false, 0, start, range->last);
   ASSERT_TRUE(reading);
-  const auto list = hours(*reading);
+  const auto list = unitsOf(*reading, false);
   EXPECT_EQ(std::set<DateTime6>(list.begin(), list.end()).size(), list.size());
   EXPECT_EQ(list.size(), 21U);  // 24 hours, three missing
+  // Only three hours of the period are missing when all 21 hours read lie inside it.
+  ASSERT_TRUE(std::is_sorted(list.begin(), list.end()));
+  const auto asked = unitRun(false, start, range->last);
+  std::vector<DateTime6> missing;
+  std::set_difference(asked.begin(), asked.end(), list.begin(), list.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(missing.size(), 3U);
   EXPECT_TRUE(frontend.messages.empty());
 }
 
-// The hours (days) of a reading, and the run of units from `first` to `last` they should be.
-std::vector<DateTime6> unitsOf(const ChromReading& reading, bool daily) {
-  std::vector<DateTime6> list;
-  for (std::size_t i = 0; i < reading.records.count(); ++i) {
-    list.push_back(hourDayRecordTime(reading.records[i], daily));
-  }
-  return list;
-}
-
-std::vector<DateTime6> unitRun(bool daily, DateTime6 first, const DateTime6& last) {
-  std::vector<DateTime6> list;
-  // Steps by a day or an hour and includes last, so a first equal to last gives one unit and a
-  // first after last gives none.
-  for (; first <= last; first = daily ? addDays(first, 1) : addHours(first, 1)) {
-    list.push_back(first);
-  }
-  return list;
+TEST_F(ChromReaderSim, FaultFreeReadingsHoldThePeriodAskedFor) {
+  start();
+  for (const bool daily : {false, true}) {
+    const auto range = reader.queryRange(daily);
+    ASSERT_TRUE(range) << engine.ErrorText();
+    for (const bool moisture : {false, true}) {
+      // A period of one unit starts and ends at the same hour or day.
+      for (const int count : {1, 10}) {
+        SCOPED_TRACE(readingName(daily, moisture) + ", units: " + std::to_string(count));
+        const DateTime6 first = stepUnits(daily, range->last, 1 - count);
+        const auto reading = readUnits(daily, moisture, first, range->last);
+        ASSERT_TRUE(reading) << engine.ErrorText();
+        EXPECT_EQ(unitsOf(*reading, daily), unitRun(daily, first, range->last));
+        EXPECT_EQ(reading->header.recordCount(), reading->records.count());
+        EXPECT_FALSE(reading->cutShort);
+        EXPECT_TRUE(frontend.messages.empty());
+      }
+    }
+  }
 }
 
 TEST_F(ChromReaderSim, AnswersStartingEarlyLoseNoRecordAndKeepNoneTwice) {
@@ -127,21 +175,19 @@
   for (const char* fault : {"early-answer once", "early-answer every"}) {
     for (const bool daily : {false, true}) {
       for (const bool moisture : {false, true}) {
-        SCOPED_TRACE(std::string(fault) + (daily ? " daily" : " hourly") +
-                     (moisture ? " moisture meter" : " chromatograph"));
+        SCOPED_TRACE(std::string(fault) + " " + readingName(daily, moisture));
         start({"--fault", fault});
         frontend.messages.clear();
         const auto range = reader.queryRange(daily);
         ASSERT_TRUE(range) << engine.ErrorText();
-        const DateTime6 first = daily ? addDays(range->last, -9) : addHours(range->last, -9);
+        const DateTime6 first = stepUnits(daily, range->last, -9);
         // The hourly check asks about the hour before the start; reading on keeps it.
         frontend.answers = {true};
-        const auto reading = moisture ? reader.readMoistureHourDay(daily, first, range->last)
-                                      : reader.readHourDay(daily, 0, first, range->last);
+        const auto reading = readUnits(daily, moisture, first, range->last);
         ASSERT_TRUE(reading);
         // Both hourly and daily readings are expected to begin one unit before first, but only the
         // hourly one produces a message, so the daily extra record is kept without a question.
-        const DateTime6 early = daily ? addDays(first, -1) : addHours(first, -1);
+        const DateTime6 early = stepUnits(daily, first, -1);
         EXPECT_EQ(unitsOf(*reading, daily), unitRun(daily, early, range->last));
         EXPECT_FALSE(reading->cutShort);
         ASSERT_EQ(frontend.messages.size(), daily ? 0U : 1U);
@@ -176,6 +222,8 @@
   const auto reading = reader.readHourDay(true, 1, addDays(range->last, -9), range->last);
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->records.count(), 10U);
+  EXPECT_EQ(unitsOf(*reading, true), unitRun(true, addDays(range->last, -9), range->last));
+  EXPECT_EQ(reading->header.recordCount(), 10U);
   EXPECT_EQ(reading->header.signature(), "DAY");
   EXPECT_EQ(reading->header.run(), 1);
   EXPECT_TRUE(frontend.messages.empty());
